The large-file tests check only part of what a project file may hold. Of the two day lists, only the included days are taken to their bound, and of the descriptions only a task's. The list of excluded days and the project's own description need the same treatment, at the bound and one step beyond. The tests should also notice a refused file that alters the project it is read into, and check the fit test on the task count. A failure should say which bound broke.

DayListsAndLinesAtTheirBounds builds two projects from Tetto: `days`, with MaxFileListedDays included days, and `line`, whose first task has a description of MaxFileLineBytes bytes. The program applies the day bound to each of the two lists, and the line bound to the project's description as well as a task's. So if the writer or the reader forgot to count excludeDays, or to measure the project's description, this test would still pass.

The comparison at the end of the loop is weak in another way. For a project beyond its bound it only asks that Fields(fromDisk, true) differs from Fields(*p, true). The loaders promise more than that: on a format error the project passed in stays exactly as it was. A reader that copied half of the file into the project and then answered FormatError would also produce something different from `*p`, so the check would accept it. Moreover, fromBytes is never compared at all, so even a successful LoadProjectBytes is judged by its return value alone.

Take the included days with one day too many. Under the present lines, suppose the reader refuses the file but has already replaced the description with "Tetto" and kept an empty task list. The two Fields strings differ, the comparison gives false, `!beyond` is also false, and the check passes. Under the new lines fromDisk starts as a copy of `other`, whose description is "Grande progetto", and the expected string is that of `other`. The same half-loaded project now fails. At the bound itself, the expected string is that of `p`, for the bytes and for the disk alike.

I could add two more projects to the present loop, but the step beyond the bound is chosen by a conditional expression on the address of `days`. With four projects that would become a chain of address comparisons. A small table fits better, where each row has a name, a function that fills the project up to the bound and one that goes a step beyond. The lambdas capture nothing, so plain function pointers hold them and no new header is needed. Each row builds its own project inside the loop, so only one filled source project is alive at a time, although there are now four cases. The extra cases do make the test take longer, which I accept because these bounds can only be tested at full size.

The starting project for the loads has to differ from Tetto, because every case is derived from Tetto and a partly loaded one could otherwise look untouched. LargeProject with three tasks gives another description, other dates and other tasks, and it is cheap to copy. I keep the comparison of Fields inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print strings of many megabytes. SCOPED_TRACE supplies the missing context instead: a failure names, for instance, "excluded days, one beyond".

AMillionTasksSaveAndOpenAgain has the same two gaps on a smaller scale. It never asks FitsProjectFile about the task count, and it loads the overfull file into `back` without looking at `back` afterwards. Since `back` already holds the million tasks by then, comparing it with the saved project would hardly reveal a partial load. I therefore set it to Tetto before the refused load and expect Tetto afterwards. FitsProjectFile should answer true before the save and false once a further task is in the list.

The tests should pin down three things: both day lists and both kinds of description are accepted at the bound and refused one step later, the writer and both readers agree on that, and a refusal leaves the target's fields alone. The existing return value checks stay as strict as they are. The new final comparison is stricter than the old one, because equality with `other` already implies a difference from `p`. All of this follows from what the loaders and FitsProjectFile promise, so the program itself should need no change.

@@ -19,6 +19,7 @@
     TempFolder folder;
     const std::string path = folder / "grande.vmo";
     Project p = FileTests::LargeProject(static_cast<int>(MaxFileTasks), 60);
+    EXPECT_TRUE(FitsProjectFile(p));
     ASSERT_TRUE(SaveProjectFile(path, p));
     Project back;
     ASSERT_EQ(LoadProjectFile(path, back), LoadResult::Ok);
@@ -26,34 +27,56 @@
 
     // One task more is not saved, and a file that holds it does not open.
     p.tasks.push_back(p.tasks.front());
+    EXPECT_FALSE(FitsProjectFile(p));
     const FileStamp saved = ReadFileStamp(path);
     EXPECT_FALSE(SaveProjectFile(path, p));
     EXPECT_EQ(ReadFileStamp(path), saved);
     std::ofstream(path, std::ios::binary | std::ios::app)
         << "#TASK\r\nT\r\n05/03/2024\r\n08/03/2024\r\n0\r\n1\r\n1\r\n";
+    back = ModelTests::Tetto();
     EXPECT_EQ(LoadProjectFile(path, back), LoadResult::FormatError);
+    EXPECT_EQ(Fields(back, true), Fields(ModelTests::Tetto(), true));
 }
 
-// A day list and a description at their bounds and one step beyond: the
-// writer's answer, the reader's from the bytes and from the disk agree.
+// Each day list and each description at its bound and one step beyond: the
+// writer's answer, the reader's from the bytes and from the disk agree, and
+// a refused file leaves the project it was read into as it was.
 TEST(LargeProjectFile, DayListsAndLinesAtTheirBounds) {
     TempFolder folder;
     const std::string path = folder / "limite.vmo";
-    Project days = ModelTests::Tetto();
-    days.includeDays.assign(MaxFileListedDays, days.start);
-    Project line = ModelTests::Tetto();
-    line.tasks[0].description.assign(MaxFileLineBytes, 'x');
-    for (Project* p : {&days, &line}) {
+    struct Bound {
+        const char* what;
+        void (*fill)(Project&);     // up to the bound
+        void (*oneMore)(Project&);  // one step beyond it
+    };
+    const Bound bounds[] = {
+        {"included days", [](Project& p) { p.includeDays.assign(MaxFileListedDays, p.start); },
+         [](Project& p) { p.includeDays.push_back(p.start); }},
+        {"excluded days", [](Project& p) { p.excludeDays.assign(MaxFileListedDays, p.start); },
+         [](Project& p) { p.excludeDays.push_back(p.start); }},
+        {"project description", [](Project& p) { p.description.assign(MaxFileLineBytes, 'x'); },
+         [](Project& p) { p.description.push_back('y'); }},
+        {"task description", [](Project& p) { p.tasks[0].description.assign(MaxFileLineBytes, 'x'); },
+         [](Project& p) { p.tasks[0].description.push_back('y'); }},
+    };
+    // Read into by every load; unlike Tetto, so that a partial load shows.
+    const Project other = FileTests::LargeProject(3, 20);
+    for (const Bound& bound : bounds) {
+        Project p = ModelTests::Tetto();
+        bound.fill(p);
         for (bool beyond : {false, true}) {
-            if (beyond) p == &days ? days.includeDays.push_back(days.start) : line.tasks[0].description.push_back('y');
-            EXPECT_EQ(SaveProjectFile(path, *p), !beyond);
-            EXPECT_EQ(FitsProjectFile(*p), !beyond);
-            const std::string content = JoinLines(SerializeProject(*p));
-            Project fromBytes, fromDisk;
+            SCOPED_TRACE(std::string(bound.what) + (beyond ? ", one beyond" : ", at the bound"));
+            if (beyond) bound.oneMore(p);
+            EXPECT_EQ(SaveProjectFile(path, p), !beyond);
+            EXPECT_EQ(FitsProjectFile(p), !beyond);
+            const std::string content = JoinLines(SerializeProject(p));
+            Project fromBytes = other, fromDisk = other;
             EXPECT_EQ(LoadProjectBytes(fromBytes, content), beyond ? LoadResult::FormatError : LoadResult::Ok);
             ASSERT_TRUE(WriteContent(path, content));
             EXPECT_EQ(LoadProjectFile(path, fromDisk), beyond ? LoadResult::FormatError : LoadResult::Ok);
-            EXPECT_EQ(Fields(fromDisk, true) == Fields(*p, true), !beyond);
+            const std::string expected = Fields(beyond ? other : p, true);
+            EXPECT_TRUE(Fields(fromBytes, true) == expected);
+            EXPECT_TRUE(Fields(fromDisk, true) == expected);
         }
     }
 }
